A tooltip can end up with the wrong look or a rectangle too small for its text. Shown beside a widget, or moved for one, it keeps the previous widget's style when both widgets share a root. Its size is also taken as soon as it is shown and is not renewed once a new style or root has taken effect. In a root narrower than the minimum width limit, the height belongs to a wider layout, so wrapped text is cut off. Tooltips should take the style of the widget they serve and be sized for the style and width they really get.

I start with the style, because that fault can be read directly from the code. showAtPointer calls adoptStyleOf(target) before it compares roots, so every pointer tooltip gets its target's style. showBeside calls adoptStyleOf only inside the branch for getParent() != root, and moveIntoRootOf returns before its adoptStyleOf call when the parent is already the right root. A tooltip window that is reused within one root therefore keeps the style of the widget that last brought it there.

A concrete case is two widgets, a and b, in one root, where b has a style context of its own. The tooltip is shown for a, retargeted to b, and then showBeside is called. Under the present lines getParent() equals root, the branch is skipped, and the tooltip for b is drawn with a's style. If b used showAtPointer instead, the same window would get b's style. Nothing in the code suggests that this difference between the two modes is intended.

The second fault is about when the size is taken. placementPending marks the placement as stale, and onLayout renews the placement while the mark is set. However, updatePlacement clears the mark itself, and both show methods call updatePlacement at once. So a request made just before a show is settled by the show and not by the layout.

With values: placementPending is 1 when showAtPointer runs. The method adopts the style, inserts the tooltip and calls updatePlacement, which sets placementPending to 0 and measures immediately. When onLayout runs, it sees 0 and skips the placement. The style pass probably runs in the frame between the show and the layout, so the measurement uses the font and padding from before the new style. If the new font is larger, the rectangle stays too small until something else marks the placement stale.

My remedy is to let only onLayout consume the mark. updatePlacement keeps placing the window with what is known at the moment, so a caller still finds a usable rectangle after a show, but it no longer declares the request served. In the same sequence, placementPending is still 1 when onLayout runs. onLayout sets it to 0 and places the tooltip once more before the base class lays it out. If nothing changed in between, the second placement yields the same rectangle, because it uses the same anchor or besideRect.

The mark also has to be set in more situations. retarget only passes the widget on to retargetTo, although another target can mean another style. I compare getTarget() before and after the call and request a new placement when it differs. Comparing the stored target, and not the argument, matters because retargetTo stores no target for a dying widget. Entering another root is the other reason for a request, since the available width and the DPI ratio can both change.

I considered requesting a new placement on every show, which would be simpler. A tooltip that follows the pointer may be shown or placed very often, though, and every request comes with invalidate(3, true). Tying the request to a changed target or root avoids that extra invalidation for repeated shows of the same tooltip. The style adoption itself can run every time, as showAtPointer already does today.

The remove, adopt and insert sequence exists three times with small differences, and those differences are how the style fault came about. I put it into one local helper, enterRootOf, which always adopts the style, moves the window only when the root differs, and reports whether it moved. It can be a free function because it needs only public operations of the popup and the widgets. That also leaves the class declaration alone. The one change of order is that showAtPointer now adopts after removal from an old root, as the other two methods already do.

moveIntoRootOf needs one extra condition. Its widget does not have to be the tooltip's target, so a style may be adopted from a widget that retarget never saw. I therefore request a placement when the root changed or when the widget is not the current target. In the ordinary order, where retarget comes first, the mark is already set and a call within the same root adds nothing to it.

The third fault is in measureInRoot. The width limit is at least eight half lines, even if the root is narrower than that. Afterwards the preferred width is capped by rootW, but the preferred height still belongs to the wider layout. The same happens when a word that cannot be broken pushes the preferred width past the root.

Take half a line height of 10, an x offset of 10, a factor of 30 and a root 50 wide. The limit is min(max(30, 80), 300) = 80. Suppose the text then prefers 80 by 40. The present lines return a width of 50 with a height of 40 in a tall enough root, so text that needs a third line at width 50 loses it. Under the new lines 80 exceeds 50, so the constraints are requested again for a width of 50. If that yields 50 by 60, the tooltip is 50 by 60.

I prefer a second measurement to lowering the limit beforehand. Capping the limit at rootW would cover the narrow root but not the unbreakable word, whose preferred width can exceed whatever limit it was asked for. The second request happens only if the first result is wider than the root, so the usual case still measures once. A root without a width is excluded, because a layout for width 0 has no meaningful height. The final cap by the root stays, since even the second answer may exceed its limits.

One assumption still has to be checked in the tooltip manager: it must keep anchor current whenever it positions the window. A placement renewed in onLayout uses anchor or besideRect, so a rectangle set by other means would be replaced. This is probably fine, since setting anchor and calling updatePlacement is what the window's interface suggests, and a placement renewed by the layout already depends on those stored values today.

A test should use two widgets in one root with different style contexts, retarget the tooltip from one to the other, call showBeside and compare the style it ends up with. A second one should show a tooltip whose style has a larger font, run a frame, and check that its rectangle equals what placeAtPointer returns for the anchor afterwards. A third should use a root narrower than eight half lines with wrapping text and check that the height matches the constraints for the root's width. The existing placeBeside calls with gaps of -1 and 5 should keep their results, provided the tooltip's preferred width fits into the root.

@@ -34,6 +34,20 @@
     r.x = std::min(std::max(r.x, 0), std::max(rootW - r.w, 0));
     r.y = std::min(std::max(r.y, 0), std::max(rootH - r.h, 0));
     return r;
+}
+
+// Gives the window the style of `widget` and makes it a child of that widget's root, in front of the
+// others when it is new there. True when the window was not in that root before.
+bool enterRootOf(QZPopupWindow* window, QZWidget* widget) {
+    QZWidget* root = widget->getRoot();
+    QZWidget* old = window->getParent();
+    const bool moves = old != root;
+    if (moves && old) old->removeChild(window, 0);
+    // Not tied to the move: two widgets of one root can have different style contexts, and a window
+    // reused for the second one must not keep the style of the first.
+    window->adoptStyleOf(widget);
+    if (moves) root->insertChildRelative(window, ChildRelation::Before, nullptr, 0);
+    return moves;
 }
 
 } // namespace
@@ -84,16 +98,24 @@
 }
 
 void QZTooltip::retarget(QZWidget* widget) {
+    const QZWidget* before = getTarget();
     retargetTo(widget);
+    // Compared with what was stored, not with the argument: a dying widget leaves no target.
+    if (getTarget() == before) return;
+    // Another target can bring another style and with it another size. The style is adopted when the
+    // tooltip is shown or moved for the target; the layout after that measures with it.
+    placementPending = 1;
+    invalidate(3, true);
 }
 
 void QZTooltip::moveIntoRootOf(QZWidget* widget) {
     if (!widget) return;
-    QZWidget* root = widget->getRoot();
-    if (getParent() == root) return;
-    if (QZWidget* old = getParent()) old->removeChild(this, 0);
-    adoptStyleOf(widget);
-    root->insertChildRelative(this, ChildRelation::Before, nullptr, 0);
+    // A change of target has requested a placement already. A widget that is not the target can bring
+    // a new style as well, without retarget having seen it.
+    if (enterRootOf(this, widget) || widget != getTarget()) {
+        placementPending = 1;
+        invalidate(3, true);
+    }
 }
 
 bool QZTooltip::showAtPointer(Point rootPoint) {
@@ -103,11 +125,12 @@
     besideMode = 0;
     QZWidget* target = getTarget();
     if (!target) return false;
-    adoptStyleOf(target);
-    if (getParent() != target->getRoot()) {
-        if (QZWidget* old = getParent()) old->removeChild(this, 0);
-        target->getRoot()->insertChildRelative(this, ChildRelation::Before, nullptr, 0);
-    }
+    if (enterRootOf(this, target)) {
+        placementPending = 1;
+        invalidate(3, true);
+    }
+    // A first placement, so that the rectangle is usable at once. After a change of text, target or
+    // root the next layout repeats it with the style that is in effect by then.
     updatePlacement(false);
     return true;
 }
@@ -115,12 +138,10 @@
 bool QZTooltip::showBeside(const Rect& rect, int32_t placeSide, int32_t placeGap) {
     QZWidget* target = getTarget();
     if (!target) return false;
-    QZWidget* root = target->getRoot();
-    if (!root) return false;
-    if (getParent() != root) {
-        if (QZWidget* old = getParent()) old->removeChild(this, 0);
-        adoptStyleOf(target);
-        root->insertChildRelative(this, ChildRelation::Before, nullptr, 0);
+    if (!target->getRoot()) return false;
+    if (enterRootOf(this, target)) {
+        placementPending = 1;
+        invalidate(3, true);
     }
     anchor = {rect.x, rect.y};
     besideMode = 1;
@@ -132,22 +153,28 @@
 }
 
 void QZTooltip::updatePlacement(bool) {
-    // The request counts as served even without a parent; the show methods insert the tooltip
-    // first and then place it.
-    placementPending = 0;
+    // Places with the style and text known now. A pending request stays pending: the show methods
+    // come here right after adopting a style, when the size can still be that of the old one. Only
+    // onLayout settles the request.
     if (!getParent()) return;
     setOuterRect(besideMode ? placeBeside(besideRect, side, gap) : placeAtPointer(anchor));
 }
 
 void QZTooltip::onLayout(const LayoutArea& area, bool force, bool transformed) {
     // Comes before the base class so that the layout works with the new rectangle.
-    if (placementPending) updatePlacement(false);
+    if (placementPending) {
+        // Cleared before placing, so a request made in the meantime is kept for the next layout.
+        placementPending = 0;
+        updatePlacement(false);
+    }
     QZPopupWindow::onLayout(area, force, transformed);
 }
 
 // With line height 20, e is 10. For a root 800 wide, x offset 10 and factor 30 the width limit is
 // min(max(780, 80), 300) = 300. For a root 90 wide it is min(max(70, 80), 300) = 80, so a narrow
-// root still leaves eight half lines.
+// root still leaves eight half lines. For a root 50 wide it is min(max(30, 80), 300) = 80 as well,
+// which is more than the root has; a result wider than the root is measured again for the root's
+// width.
 Point QZTooltip::measureInRoot(QZWidget* root, Point& offset) {
     const UIDefaults& defaults = currentDefaults();
     const DpiRatio ratio = root->getDpiRatio();
@@ -158,7 +185,12 @@
     const int32_t factor = int32_t(defaults.tooltipSize.second);
     const int32_t widthLimit =
         clampSize(std::min(std::max(rootW - 2 * offset.x, kMinLimitInHalfLines * e), e * factor));
-    const PreferredSize c = getSizeConstraints(packAvailable(widthLimit, clampSize(rootH)));
+    PreferredSize c = getSizeConstraints(packAvailable(widthLimit, clampSize(rootH)));
+    // Too wide for the root, because of the minimum limit or a word that does not break: the height
+    // belongs to a width the tooltip does not get, and text wrapped to the root's width would be
+    // cut off at the bottom. A root without a width has no meaningful height to ask for.
+    if (rootW > 0 && c.prefWidth > rootW)
+        c = getSizeConstraints(packAvailable(clampSize(rootW), clampSize(rootH)));
     // The preferred size may exceed the limits it was asked for, so it is capped by the root
     // again.
     return {std::min(c.prefWidth, rootW), std::min(c.prefHeight, rootH)};
